When a settings-file test compares a whole "Game.ini" and fails, the output is two byte lists that stop before the last buttons and both volumes, so the wrong setting can stay hidden. The tests also address bytes by bare numbers. The option-change test looks at only a few of the written bytes, and the volume clamping test never checks what is written back.

Failures should name the setting and show the actual and expected values. The option-change and clamping tests should also check the complete written file, so that a damaged byte is noticed and quickly identified.

The settings tests work on a small binary record in which the position of a byte is its whole meaning. Today the tests write that meaning as bare numbers: `bytes[34] = 20` is a music volume step, `bytes[21] = 1` is the sound byte, and the case table starts its rows with 2, 3, 16 and so on. The comments next to them have to explain the numbers again. That is tolerable when a test is written, but much less so when one fails and somebody has to work out which setting is wrong.

The failure output is the more serious half of the problem. Whole files are compared with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The googletest printer for containers stops after 32 elements and prints dots for the rest. The settings file has 40 bytes, so bytes 32 to 39 never reach the output, and those include the last two buttons and both volume steps.

The test that sets volumes, buttons and inset shows this well. It stores 7 in byte 35 and expects the same bytes after a write. Suppose the write stored 0 there instead. The present comparison fails correctly, but it prints two lists whose first 32 elements are identical, and nothing in the output points at byte 35. With the new comparison the message contains "byte 35 (SE volume) is 0, expected 7", and the reader can go straight to the code that handles that volume.

There is also a gap in what is compared at all. The test that changes options reads the written file into `out` and then checks its size and seven single bytes. Its name promises that the rest comes back as read, but most of the rest is never looked at. If the write turned byte 16, the data folder byte, from 1 into 0, every one of those checks would still pass.

I therefore want one comparison that both covers the complete file and explains itself. `SameSettings` takes the actual and the expected bytes and returns a `::testing::AssertionResult`, so it fits into a plain `EXPECT_TRUE` at the place where the file is read. It walks over the bytes that both vectors have and adds one line per difference, with the position, the setting's name and both values. All differences appear in a single failure, which helps when a shifted write damages several neighbouring bytes.

A difference in size needs its own line. If I only compared the common part, a file that was cut off at the end would pass. If I returned at once on a size mismatch, I would hide any byte differences before the cut. So the helper reports the size first and then still compares the common bytes. An empty file yields only the size line, because the common length is 0.

I considered looping over the bytes at each comparison with `EXPECT_EQ(...) << i` instead. That would report the position, but the loop would be repeated in every test and the number would still have to be translated by hand. A googlemock matcher such as `ElementsAreArray` would report the mismatching element, but it would bring in another header and still print a position without a setting.

The names come from an unscoped enum, `SettingsByte`, with `size_t` as its underlying type. I choose unscoped because the values are used directly as vector indices and in sums such as `kButtonStart + 3`; an `enum class` would need a cast at each of those places. The inset and the buttons get a start position only, since they occupy four and ten bytes. `ByteName` handles these two ranges before its switch, and a button is reported with its own number, so byte 33 becomes "button 9".

Some bytes have no name in the tests. Byte 0 is one of them: the option test stores 0x42 there only to see it come back. I do not want to guess meanings for such bytes, so `ByteName` calls them "unnamed" and the position in the message identifies them well enough.

The case table changes its first member from `int` to `SettingsByte`, and each row now starts with a name. The values, members and expected results stay as they are, and so does their order. One row per line is longer than the present two per line, but the longer names would make pairs hard to scan. With the new type the `static_cast<size_t>` around `c.byte` is no longer needed, and the failure text carries the name: the case for value 3 in byte 18 reads "byte 18 (wait mode) = 3" instead of "byte 18 = 3".

For the option test I build the expected file from the bytes that were read. Five positions are then replaced: fullscreen 1, wait mode 2, frame skip 1, button 3 with 2, and the music volume step 3, which is 1500 divided by 500. Byte 0 keeps 0x42 and the sound byte keeps 1, because the copy already holds them. This covers each of the seven present byte checks, and the size check as well, since the copy has the full length. It adds the bytes that were left out, so the data folder example above now fails by name.

The clamping test reads steps 255 and 21 and expects both volumes at 10000, but it stops before a write. A write derives the step from the live volume, so 10000 should come back as 20. With the present lines a write that stored 255 again would go unnoticed. The new lines write the file and expect 20 in both volume bytes and the other bytes unchanged. `SettingsBytes` keeps only the first 24 bytes of the file, so an unclamped step is not stored there for the write to give back.

A comparison helper that is wrong could make every test that uses it pass silently, so it gets a small test of its own. Two equal files must compare as the same. Changing button 9 to 4 and the music volume step to 20 must produce exactly two message lines, for bytes 33 and 34, which are also positions the container printer drops. A file one byte short must report 39 bytes where 40 are expected.

The remaining whole-file comparisons, in the tests for the defaults, the failed write and the leftover temporary file, switch to the same helper and check what they check today. No game code is involved, and the bytes that the tests put into their files are unchanged. The new standard headers are `<algorithm>` for `std::min`, `<sstream>` for building the message, and `<string>` for the names.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/System.h"
 #include "platform/msgbox.h"
@@ -25,6 +28,78 @@
     0x00, 0x01, 0x00, 0x01, 0x01, 0xBD, 0x37, 0x86, 0x35, 0x00, 0x00, 0x00, 0x00, 0x01,
     0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Where the settings lie in the file.
+enum SettingsByte : size_t {
+  kFullscreenByte = 2,
+  kVsyncByte = 3,
+  kInsetStart = 5,  // a float, four bytes
+  kDataFolderByte = 16,
+  kInputModeByte = 17,
+  kWaitModeByte = 18,
+  kFramePatternByte = 19,
+  kFrameSkipByte = 20,
+  kSoundByte = 21,
+  kFontByte = 22,
+  kTextSmoothingByte = 23,
+  kButtonStart = 24,  // ten buttons, one byte each
+  kBgmVolumeByte = 34,
+  kSeVolumeByte = 35,
+};
+
+// What a failure message calls a byte of the file.
+std::string ByteName(size_t byte) {
+  if (byte >= kInsetStart && byte < kInsetStart + sizeof(float)) return "inset";
+  if (byte >= kButtonStart && byte < kBgmVolumeByte) return "button " + std::to_string(byte - kButtonStart);
+  switch (byte) {
+    case kFullscreenByte: return "fullscreen";
+    case kVsyncByte: return "vsync";
+    case kDataFolderByte: return "data folder";
+    case kInputModeByte: return "input mode";
+    case kWaitModeByte: return "wait mode";
+    case kFramePatternByte: return "frame pattern";
+    case kFrameSkipByte: return "frame skip";
+    case kSoundByte: return "sound";
+    case kFontByte: return "font";
+    case kTextSmoothingByte: return "text smoothing";
+    case kBgmVolumeByte: return "BGM volume";
+    case kSeVolumeByte: return "SE volume";
+    default: return "unnamed";
+  }
+}
+
+// Compares two whole files and lists every difference by setting. EXPECT_EQ on the vectors would
+// print only their first 32 bytes, which leaves out the volumes.
+::testing::AssertionResult SameSettings(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  std::ostringstream differences;
+  if (actual.size() != expected.size()) {
+    differences << "\n  the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  byte " << i << " (" << ByteName(i) << ") is " << int(actual[i]) << ", expected "
+                << int(expected[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SettingsCompareTest, DifferencesAreListedBySetting) {
+  EXPECT_TRUE(SameSettings(kDefaultFile, kDefaultFile));
+  std::vector<uint8_t> changed = kDefaultFile;
+  changed[kButtonStart + 9] = 4;
+  changed[kBgmVolumeByte] = 20;
+  const ::testing::AssertionResult result = SameSettings(changed, kDefaultFile);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 33 (button 9) is 4, expected 0"
+               "\n  byte 34 (BGM volume) is 20, expected 0");
+  const std::vector<uint8_t> cut(kDefaultFile.begin(), kDefaultFile.end() - 1);
+  EXPECT_STREQ(SameSettings(cut, kDefaultFile).message(), "\n  the file has 39 bytes, expected 40");
+}
 
 // Read and Write each make a new CLoadFile, so whatever a write gives back from an earlier read
 // has to be kept outside that object.
@@ -63,57 +138,68 @@
   const int32_t options[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.OptionValues[i], options[i]) << i;
   ASSERT_TRUE(Write());
-  EXPECT_EQ(dir.Read("Game.ini"), kDefaultFile);
+  EXPECT_TRUE(SameSettings(dir.Read("Game.ini"), kDefaultFile));
 }
 
 TEST_F(SettingsFileTest, EachByteIsTakenOrIgnored) {
   // field points to the System member that the byte controls, so one loop can check them all.
   struct Case {
-    int byte;
+    SettingsByte byte;
     uint8_t value;
     int32_t System::*field;
     int32_t expected;
   };
-  // Unexpected values are treated differently by byte: 7 in byte 2 gives 0, but 9 in byte 3 gives
-  // 1. Byte 21 maps both 1 and 2 to mode 2, and 0 and 3 to mode 0. A 0 in byte 22 is ignored, and
-  // FontChoice stays 1.
+  // Unexpected values are treated differently by byte: 7 in the fullscreen byte gives 0, but 9 in
+  // the vsync byte gives 1. The sound byte maps both 1 and 2 to mode 2, and 0 and 3 to mode 0. A 0
+  // in the font byte is ignored, and FontChoice stays 1.
   const Case cases[] = {
-      {2, 1, &System::FullscreenSetting, 1},  {2, 7, &System::FullscreenSetting, 0},
-      {3, 0, &System::VsyncSetting, 0},       {3, 9, &System::VsyncSetting, 1},
-      {16, 0, &System::DataFolderRelative, 0}, {16, 5, &System::DataFolderRelative, 1},
-      {17, 1, &System::InputModeSetting, 1},  {17, 2, &System::InputModeSetting, 0},
-      {18, 3, &System::WaitMode, 3},          {18, 4, &System::WaitMode, 0},
-      {19, 2, &System::FramePattern, 2},      {19, 3, &System::FramePattern, 0},
-      {20, 0, &System::FrameSkip, 0},         {20, 2, &System::FrameSkip, 1},
-      {21, 0, &System::SoundMode, 0},         {21, 1, &System::SoundMode, 2},
-      {21, 2, &System::SoundMode, 2},         {21, 3, &System::SoundMode, 0},
-      {22, 0, &System::FontChoice, 1},        {23, 0, &System::TextSmoothing, 0},
-      {23, 4, &System::TextSmoothing, 1},
+      {kFullscreenByte, 1, &System::FullscreenSetting, 1},
+      {kFullscreenByte, 7, &System::FullscreenSetting, 0},
+      {kVsyncByte, 0, &System::VsyncSetting, 0},
+      {kVsyncByte, 9, &System::VsyncSetting, 1},
+      {kDataFolderByte, 0, &System::DataFolderRelative, 0},
+      {kDataFolderByte, 5, &System::DataFolderRelative, 1},
+      {kInputModeByte, 1, &System::InputModeSetting, 1},
+      {kInputModeByte, 2, &System::InputModeSetting, 0},
+      {kWaitModeByte, 3, &System::WaitMode, 3},
+      {kWaitModeByte, 4, &System::WaitMode, 0},
+      {kFramePatternByte, 2, &System::FramePattern, 2},
+      {kFramePatternByte, 3, &System::FramePattern, 0},
+      {kFrameSkipByte, 0, &System::FrameSkip, 0},
+      {kFrameSkipByte, 2, &System::FrameSkip, 1},
+      {kSoundByte, 0, &System::SoundMode, 0},
+      {kSoundByte, 1, &System::SoundMode, 2},
+      {kSoundByte, 2, &System::SoundMode, 2},
+      {kSoundByte, 3, &System::SoundMode, 0},
+      {kFontByte, 0, &System::FontChoice, 1},
+      {kTextSmoothingByte, 0, &System::TextSmoothing, 0},
+      {kTextSmoothingByte, 4, &System::TextSmoothing, 1},
   };
   for (const Case& c : cases) {
     // A new Game for each case keeps a setting from the case before out of the result.
     Game fresh;
     std::vector<uint8_t> bytes = kDefaultFile;
-    bytes[static_cast<size_t>(c.byte)] = c.value;
+    bytes[c.byte] = c.value;
     dir.Write("Game.ini", bytes);
     ASSERT_TRUE(CLoadFile(&fresh).ReadSettings(Path(u"Game.ini")));
-    EXPECT_EQ((*fresh.sys).*c.field, c.expected) << "byte " << c.byte << " = " << int(c.value);
+    EXPECT_EQ((*fresh.sys).*c.field, c.expected)
+        << "byte " << size_t{c.byte} << " (" << ByteName(c.byte) << ") = " << int(c.value);
     fresh.ReleaseAll();
   }
 }
 
 TEST_F(SettingsFileTest, VolumesButtonsAndInsetFollowTheFile) {
   std::vector<uint8_t> bytes = kDefaultFile;
-  // The ten button bytes run from 24 to 33, and options 6 to 9 show the first four: byte 24 gives
-  // option 6 and byte 27 option 9.
-  bytes[24] = 1;
-  bytes[25] = 2;
-  bytes[26] = 3;
-  bytes[27] = 33;
-  bytes[33] = 0x5A;
-  bytes[34] = 20;
-  bytes[35] = 7;
-  std::memset(bytes.data() + 5, 0, 4);  // an inset of 0 removes it
+  // Options 6 to 9 show the first four of the ten buttons: button 0 gives option 6 and button 3
+  // option 9.
+  bytes[kButtonStart] = 1;
+  bytes[kButtonStart + 1] = 2;
+  bytes[kButtonStart + 2] = 3;
+  bytes[kButtonStart + 3] = 33;
+  bytes[kButtonStart + 9] = 0x5A;
+  bytes[kBgmVolumeByte] = 20;
+  bytes[kSeVolumeByte] = 7;
+  std::memset(bytes.data() + kInsetStart, 0, sizeof(float));  // an inset of 0 removes it
   ReadFrom(bytes);
   System& s = *game.sys;
   // A volume step is worth 500: step 20 gives 10000 and step 7 gives 3500.
@@ -125,19 +211,24 @@
   EXPECT_EQ(s.OptionValues[9], 33);
   EXPECT_EQ(s.TexelEpsilon, 0.0f);
   ASSERT_TRUE(Write());
-  EXPECT_EQ(dir.Read("Game.ini"), bytes);
+  EXPECT_TRUE(SameSettings(dir.Read("Game.ini"), bytes));
 }
 
 TEST_F(SettingsFileTest, VolumeStepsAreClampedToTheOptionRange) {
   std::vector<uint8_t> bytes = kDefaultFile;
   // Steps stop at 20, so 255 and 21 both give 20 * 500 = 10000. The option value is held at 20 as
   // well, not just the volume.
-  bytes[34] = 255;
-  bytes[35] = 21;
+  bytes[kBgmVolumeByte] = 255;
+  bytes[kSeVolumeByte] = 21;
   ReadFrom(bytes);
   EXPECT_EQ(game.sys->BgmVolume, 10000);
   EXPECT_EQ(game.sys->SeVolume, 10000);
   EXPECT_EQ(game.sys->OptionValues[4], 20);
+  // A write stores the clamped steps, 10000 / 500 = 20, and not the ones that were read.
+  ASSERT_TRUE(Write());
+  bytes[kBgmVolumeByte] = 20;
+  bytes[kSeVolumeByte] = 20;
+  EXPECT_TRUE(SameSettings(dir.Read("Game.ini"), bytes));
 }
 
 TEST_F(SettingsFileTest, ShortFileReadsTheRestAsZero) {
@@ -156,10 +247,10 @@
 TEST_F(SettingsFileTest, OptionChangesAreWrittenAndTheRestComesBackAsRead) {
   std::vector<uint8_t> bytes = kDefaultFile;
   bytes[0] = 0x42;
-  bytes[2] = 7;  // ignored when read, so written as the live setting 0
+  bytes[kFullscreenByte] = 7;  // ignored when read, so written as the live setting
   // This sets SoundMode to 2, as 2 itself would, so the live mode alone cannot tell the write
   // which byte to give back.
-  bytes[21] = 1;
+  bytes[kSoundByte] = 1;
   ReadFrom(bytes);
   System& s = *game.sys;
   s.FullscreenSetting = 1;
@@ -171,15 +262,15 @@
   // Button 3 lies in byte 24 + 3 = 27.
   s.ButtonConfig[3] = 2;
   ASSERT_TRUE(Write());
-  const std::vector<uint8_t> out = dir.Read("Game.ini");
-  ASSERT_EQ(out.size(), 40u);
-  EXPECT_EQ(out[0], 0x42);
-  EXPECT_EQ(out[2], 1);
-  EXPECT_EQ(out[18], 2);
-  EXPECT_EQ(out[20], 1);
-  EXPECT_EQ(out[21], 1);  // the sound byte comes back as it was read
-  EXPECT_EQ(out[27], 2);
-  EXPECT_EQ(out[34], 3);
+  // Only the settings changed above differ from the file that was read. Byte 0 and the sound byte
+  // come back as they were.
+  std::vector<uint8_t> expected = bytes;
+  expected[kFullscreenByte] = 1;
+  expected[kWaitModeByte] = 2;
+  expected[kFrameSkipByte] = 1;
+  expected[kButtonStart + 3] = 2;
+  expected[kBgmVolumeByte] = 3;
+  EXPECT_TRUE(SameSettings(dir.Read("Game.ini"), expected));
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
@@ -199,7 +290,7 @@
     // The folder needs its write permission back before its files can be removed.
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   }
-  EXPECT_EQ(dir.Read("Game.ini"), kDefaultFile);
+  EXPECT_TRUE(SameSettings(dir.Read("Game.ini"), kDefaultFile));
 }
 
 TEST_F(SettingsFileTest, LeftoverTemporaryFileIsReplacedNotFollowed) {
@@ -210,7 +301,7 @@
   // kDefaultFile.
   ASSERT_TRUE(Read());
   ASSERT_TRUE(Write());
-  EXPECT_EQ(dir.Read("Game.ini"), kDefaultFile);
+  EXPECT_TRUE(SameSettings(dir.Read("Game.ini"), kDefaultFile));
   // A write that followed the link would have replaced these three bytes.
   EXPECT_EQ(dir.Read("other.bin"), (std::vector<uint8_t>{1, 2, 3}));
   // symlink_status looks at the name itself, so a link left behind would count as existing
